The playlist tests barely cover links that are not plain absolute URLs. A relative link is checked for M3U but not for PLS or XSPF, and no test follows an entry to the address it stands for when read against the playlist's own URL. It is also unchecked that a playlist name in a query, fragment or folder leaves the format undecided, and that PLS and XSPF content types outweigh a different playlist extension. Please cover these cases, including links with query strings, because a mistake there sends the recorder to the wrong address.

The need here is coverage rather than a fault in the program. `PlaylistFormatOf` decides from the Content-Type, or from the URL path's extension when the type says nothing. `PlaylistEntries` returns links as written, absolute or relative, and `StationUrl::Resolve` reads a relative reference against a base URL. These are documented promises, and the tests should fail if one of them breaks.

In the format table, the last row puts `.pls` in the host and expects `std::nullopt`, so the host is already ruled out as a source of the extension. Nothing beside it does the same for a query, a fragment or a folder. Take an empty type with the path `/live` and the query `from=/a.pls`. Code that took everything after the last slash of the URL would find `a.pls` and answer `PlaylistFormat::Pls`. No neighbouring row contains such a query, while the new row expects `std::nullopt`. I put a slash inside both the query and the fragment because that is what misleads a search for the last segment.

I also want rows where the type and the extension disagree. `audio/x-scpls` on a path ending in `.m3u` must give `Pls`, and `application/xspf+xml` on a path ending in `.pls` must give `Xspf`. I keep the comment to PLS and XSPF types on purpose. An M3U type with an `.m3u8` path is a different matter, because HLS playlists are probably served that way, so a general claim that the type wins would be too broad.

For the entries, the M3U check at this place already contains `relative/two.mp3`, which comes back unchanged. I add relative links for PLS and XSPF, and a second M3U text with a parent path and a root path. The same strings carry a query with `&amp;` in it, because the formats differ there. Entities are decoded for XSPF, while the other two return the text as it stands. So `live.mp3?x=1&amp;y=2` stays exactly that from PLS, and becomes `live.mp3?x=1&y=2` from XSPF. The PLS line also contains further equals signs after the one that ends its key, so splitting at the wrong one would lose the link.

Comparing entry strings still leaves the last step untested: whether an entry leads to the right address once it is read against the playlist. I give that its own test, because it joins two interfaces and its failure means something different from a wrong entry list. The base has the path `/radio/list` and the query `id=7`. From it, `live.mp3` should reach `/radio/live.mp3`, `../up.mp3?x=1` should reach `/up.mp3?x=1`, and `/top.mp3` should stay at the root. The base's own query must not survive in any of them. An absolute entry on another host must come through untouched.

I considered comparing `Resolve(...).Text()` directly with a literal. `Text()` is canonical text from libcurl's parser, though, and this test is not the place to pin its exact spelling. Passing the expected URL through `StationUrl::Parse` canonicalises both sides alike, so the check concerns only where the link points.

Each case in the new test holds exactly one entry. The loop asserts this with `SizeIs(1)` before calling `entries.front()`, because an empty vector there would be undefined behaviour instead of a readable failure. `SizeIs` needs one more using declaration next to `ElementsAre` and `IsEmpty`. Both checks print the playlist text, so a failing case can be identified, much as the format loop prints its type and URL.

I leave out a reference that consists of a query alone, because libcurl versions may differ in how they resolve it and the header does not settle the matter. The program itself needs no change, since every expectation follows from what the headers document.

@@ -11,6 +11,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 TEST(PlaylistTest, FormatByContentTypeElseByPathWhenTheTypeSaysNothing) {
     struct Case {
@@ -34,6 +35,13 @@
         {"text/html", "http://h/a.m3u", std::nullopt},
         {"", "http://h/live.mp3", std::nullopt},
         {"", "http://h.pls/live", std::nullopt},
+        // A name in the query, the fragment or a folder is not the path's extension.
+        {"", "http://h/live?from=/a.pls", std::nullopt},
+        {"text/plain", "http://h/live#/a.m3u", std::nullopt},
+        {"", "http://h/a.xspf/live", std::nullopt},
+        // The PLS and XSPF types outweigh another playlist's extension.
+        {"audio/x-scpls", "http://h/a.m3u", PlaylistFormat::Pls},
+        {"application/xspf+xml", "http://h/a.pls", PlaylistFormat::Xspf},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlaylistFormatOf(c.contentType, StationUrl::Parse(c.url)), c.format) << c.contentType << " " << c.url;
@@ -48,6 +56,14 @@
     EXPECT_THAT(PlaylistEntries(PlaylistFormat::M3u, "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:-1,One\r\n  http://a/1  \r\n\r\n"
                                                      "relative/two.mp3\n#comment\nhttp://c/3"),
                 ElementsAre("http://a/1", "relative/two.mp3", "http://c/3"));
+    // Relative links and queries stay as written; only XSPF has entities to decode.
+    EXPECT_THAT(PlaylistEntries(PlaylistFormat::Pls, "[playlist]\nFile1=live.mp3?x=1&amp;y=2\nFile2=/top.mp3\n"),
+                ElementsAre("live.mp3?x=1&amp;y=2", "/top.mp3"));
+    EXPECT_THAT(PlaylistEntries(PlaylistFormat::M3u, "#EXTM3U\n../up.mp3?x=1&amp;y=2\n/top.mp3\n"),
+                ElementsAre("../up.mp3?x=1&amp;y=2", "/top.mp3"));
+    EXPECT_THAT(PlaylistEntries(PlaylistFormat::Xspf, "<playlist><trackList><track><location>live.mp3?x=1&amp;y=2"
+                                                      "</location></track></trackList></playlist>"),
+                ElementsAre("live.mp3?x=1&y=2"));
     EXPECT_THAT(PlaylistEntries(PlaylistFormat::Xspf,
                                 "<playlist><location>http://self/list.xspf</location><trackList>"
                                 "<track><location> http://a/1?x=1&amp;y=&#50;&#x33; </location></track>"
@@ -58,6 +74,30 @@
     EXPECT_THAT(PlaylistEntries(PlaylistFormat::Hls, "#EXTM3U\nseg.aac\n"), IsEmpty());
 }
 
+TEST(PlaylistTest, EntriesResolveAgainstThePlaylistsUrl) {
+    struct Case {
+        PlaylistFormat format;
+        std::string text;
+        std::string url;
+    };
+    const Case cases[] = {
+        {PlaylistFormat::Pls, "[playlist]\nFile1=live.mp3\n", "http://h/radio/live.mp3"},
+        {PlaylistFormat::Pls, "[playlist]\nFile1=http://b/2\n", "http://b/2"},
+        {PlaylistFormat::M3u, "#EXTM3U\n../up.mp3?x=1\n", "http://h/up.mp3?x=1"},
+        {PlaylistFormat::M3u, "#EXTM3U\n/top.mp3\n", "http://h/top.mp3"},
+        {PlaylistFormat::Xspf,
+         "<playlist><trackList><track><location>live.mp3?x=1&amp;y=2</location></track></trackList></playlist>",
+         "http://h/radio/live.mp3?x=1&y=2"},
+    };
+    const StationUrl playlist = StationUrl::Parse("http://h/radio/list?id=7");
+    for (const Case& c : cases) {
+        const std::vector<std::string> entries = PlaylistEntries(c.format, c.text);
+        ASSERT_THAT(entries, SizeIs(1)) << c.text;
+        // Both sides are canonical text, so only the place the link leads to counts.
+        EXPECT_EQ(playlist.Resolve(entries.front()).Text(), StationUrl::Parse(c.url).Text()) << c.text;
+    }
+}
+
 TEST(PlaylistTest, HlsIsKnownByItsTags) {
     EXPECT_TRUE(IsHlsPlaylist("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nlow.m3u8\n"));
     EXPECT_TRUE(IsHlsPlaylist("#EXTM3U\r\n  #EXT-X-TARGETDURATION:6\r\n"));
